The index crash test runs only with seeds 0, 1 and 2, so trying another kill moment means changing the source. Let whoever runs the test binary name more seeds in the environment variable `INDEX_CRASH_SEEDS`, as a comma-separated list of numbers and inclusive ranges such as `7,12,40-45`. The three fixed seeds must still run first, under their present test names. A malformed list must stop the run with a message instead of being ignored. The half-way kill always waits for the same number of files today; it should depend on the seed too, or extra seeds of that kind add little.

The suite is instantiated with `::testing::Values(0u, 1u, 2u)`, so exactly three kills are ever tried. A crash test gains from variety, because an inconsistency may show only when the kill lands in a narrow window between two writes. Today the only way to try a fourth seed is to change that line and rebuild, which nobody will do for a long soak on a spare machine.

A second limit sits in `case 1`. It waits until `processed_of` reaches `kFiles / 2`, and with the 24 files of this test that is 12 whatever the seed is. If I only opened up the list of seeds, every seed that lands in this case would aim at the same point, and only scheduling noise would tell the runs apart. So the option and the seeded half-way point belong together.

For the half-way point I take `kFiles / 3 + std::mt19937(seed)() % (kFiles / 3 + 1)`, which lies between 8 and 16 inclusive. That is the middle third, so the case keeps its meaning and does not drift into the first embeddings or the final writes. The default run keeps its target: `std::mt19937(1)()` gives 1791095845, whose remainder by 9 is 4, so seed 1 waits for 8 + 4 = 12 files, as it does now. Seed 4 also falls into this case; under the present lines it waits for 12 as well, while under the new ones its own generator output picks the target. The value is a threshold, not an exact position, since the comparison is `>=` and the run keeps going until the signal arrives. The moment text now carries the number instead of the fixed word `half-way`, so the printed summary says what was aimed at.

An environment variable fits better than a command-line flag, because the test's `main` is probably the one the test library supplies, and this file has no argument handling to extend. The name follows `INDEX_CRASH_CHILD`, the macro that names the child program of this same test. I also considered simply listing many more fixed seeds, but every ordinary run would then pay for several backend starts per seed.

The extra seeds are appended to the fixed ones and do not replace them. Parameterised tests are named by index here, so index 0 must stay seed 0 for existing filters to keep their meaning. If the build registers each test name separately, names beyond index 2 may be unknown to the test driver, and the extra seeds are then reached by running the binary directly. That registration still has to be checked, but the order I choose is right either way.

The list accepts plain numbers and inclusive ranges. With `7,40-42` the present code ignores the variable and runs three tests; the new code runs seven, with seeds 0, 1, 2, 7, 40, 41 and 42. By remainder modulo 3, seeds 40, 41 and 42 cover the half-way kill, the kill after the last embedding and the kill among the first embeddings, so any range of three consecutive seeds visits all three moments. A seed given twice, or one that repeats a fixed seed, runs again. I keep that on purpose, because the exact instant of a kill also depends on scheduling and repeating one seed is a reasonable thing to ask for.

Malformed input must not look like success. If a typo made the code fall back to the three fixed seeds, an overnight soak would pass without having tried anything new. `seeds_to_run` therefore prints the expected form and the text it received, then exits with status 2. A failing test case would be weaker, since a filter that selects only the crash cases would hide it. An unset or empty variable counts as no extra seeds, which leaves the ordinary run with its three cases.

`std::from_chars` suits the parsing: for an unsigned target it takes no sign and no leading blanks, and it reports overflow. The parser then refuses a trailing comma, a stray character, a reversed range such as `9-7` and a double range such as `1-2-3`. The loop over a range counts in `std::uint64_t`, because an `unsigned` counter would wrap around and never end when the last seed is 4294967295.

Parsing is separate from reading the environment, so it can be tested without starting a backend. The new test should pin down a mixed list, the largest seed and a set of malformed texts, including the empty one. The crash cases themselves need no new expectations, since what they check after the kill should hold wherever it lands.

The opening comment has to follow. It should say that the middle moment is about half-way, name the variable with its form, and tell which remainder selects which moment, so that someone can choose seeds deliberately. The includes grow by the standard headers for parsing, the environment lookup and the types used. No other file needs to change.

@@ -1,6 +1,6 @@
 // Crash safety of index runs: the backend, run as a child process against the engine stand-in,
 // re-indexes a workspace whose every file changed and is killed with SIGKILL at a moment chosen by a
-// seed (while the first embeddings go out, half-way through the files, or right after the last
+// seed (while the first embeddings go out, about half-way through the files, or right after the last
 // embedding, as the last writes and the prune run). Reopened, rag.db passes its integrity checks, each
 // file's chunks are wholly the old ones or wholly the new ones (and its manifest row counts them), and a
 // restarted backend reports the interrupted run as "error"/"backend_restarted" and repairs the index
@@ -8,16 +8,25 @@
 //
 // The children are the backend process with one change: the machine's load never pauses their
 // embedding (tests/http/index_crash_child.cpp), so that a busy test machine does not hold them back.
+//
+// INDEX_CRASH_SEEDS="7,12,40-45" in the environment runs these seeds after the fixed ones. The seed
+// modulo 3 chooses the moment (0: first embeddings, 1: half-way, 2: after the last embedding).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/sqlite.hpp"
 #include "server_core/workspace_registry.hpp"
@@ -43,6 +52,42 @@
   std::string out;
   for (int i = 0; i < lines; ++i) out += tag + " file " + std::to_string(file) + " line " + std::to_string(i) + "\n";
   return out;
+}
+
+// The seeds of a list of numbers and inclusive ranges ("7,12,40-45"); nothing when it is malformed.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view list) {
+  std::vector<unsigned> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    // 64 bits: the counter must pass the largest seed.
+    for (std::uint64_t s = first; s <= last; ++s) seeds.push_back(static_cast<unsigned>(s));
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The fixed seeds first, so that their test names stay, then those of INDEX_CRASH_SEEDS.
+std::vector<unsigned> seeds_to_run() {
+  std::vector<unsigned> seeds = {0u, 1u, 2u};
+  const char* list = std::getenv("INDEX_CRASH_SEEDS");
+  if (!list || !*list) return seeds;
+  const auto extra = parse_seeds(list);
+  if (!extra) {
+    std::cerr << "INDEX_CRASH_SEEDS: expected a list such as 7,12,40-45, got \"" << list << "\"\n";
+    std::exit(2);
+  }
+  seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
 }
 
 struct Child {
@@ -135,10 +180,11 @@
         moment = "after embedding call " + std::to_string(k);
         break;
       }
-      case 1: {  // half-way through the files
-        ASSERT_TRUE(test_support::eventually([&] { return processed_of(status_of(second, id)) >= kFiles / 2; },
+      case 1: {  // about half-way through the files: a seeded point of the middle third
+        const std::uint64_t k = kFiles / 3 + std::mt19937(seed)() % (kFiles / 3 + 1);
+        ASSERT_TRUE(test_support::eventually([&] { return processed_of(status_of(second, id)) >= k; },
                                              std::chrono::seconds(120)));
-        moment = "half-way";
+        moment = "after " + std::to_string(k) + " processed files";
         break;
       }
       default: {  // the last embedding answered: the last writes, the finalizing step and the prune
@@ -200,6 +246,15 @@
             std::optional<std::string>("0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, IndexCrash, ::testing::Values(0u, 1u, 2u));
+TEST(IndexCrashSeeds, ListsOfNumbersAndRangesAreRead) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("7,40-42,7"), Seeds({7u, 40u, 41u, 42u, 7u}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), Seeds({4294967294u, 4294967295u}));
+  for (const char* bad : {"", ",", "7,", "x", "7 ,8", "-3", "9-7", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IndexCrash, ::testing::ValuesIn(seeds_to_run()));
 
 }  // namespace
